Colouring a listing and marking its jump texts use one or more nested calls for each level of the element tree, and popup bodies add further calls on top. A listing with very deep nesting can therefore exhaust the call stack, although the model's other operations promise not to recurse on model data. ColourTree, ColourAlternatives and MarkElements should handle any nesting depth with a fixed amount of call stack. The colours, the summaries returned, the jump flags and the order in which a listing is coloured must stay exactly as they are today.

The three public walks here, ColourTree, ColourAlternatives and MarkElements, all have the same shape. Each handles one element, then loops over its children and calls itself for each child. Sibling lists cost nothing extra, as the comment at the top says, but every level of nesting costs a call frame. The depth of the element tree follows the annotated source, so the input decides how much call stack these walks need.

Popups make it worse. The ELT_POPUP case of enterElement calls ColourTree on popup->body, so a popup inside a popup body stacks enterElement frames between the ColourTree frames. Any solution that only removes the recursion over firstChild would leave this second, indirect recursion in place.

The rest of the library already takes a position on this. tbs.h states that no walk there recurses on model data, and WorkStack exists so that a deep model costs memory and not call-stack depth. This file even includes work_stack.h. The right move is to bring the three walks in line with that, using the stack the library provides.

I consider walking without any stack, by following parent pointers back up. That works for a walk without context, but ColourTree gives each element an owner and a context colour c that its siblings must not see modified. On the way back up I would have to recompute them, and a branch's colour may have changed in the meantime. Storing the inherited owner and c with each pending element is simpler and reproduces what the by-value parameters do today.

Order is the main constraint. A shortcut probably changes branch colours while the walk is running, since ShortcutRecolour is declared as marking branches not reached, so texts before and after it can see different colours for the same branch. The walk therefore has to stay in strict listing order. I push the next sibling first and the first child second, so that the child is popped first and its whole subtree is finished before the sibling comes up. The sibling is pushed before enterElement touches step.owner and step.c, so it inherits the parent's values and not those of the element just entered.

The popup is the one element that needs something after a subtree is done. Its body must be coloured completely, and the body's summary then decides the context of the popup's children. I model this with a second visit. On first meeting a popup, the walk pushes a STEP_AFTER_BODY entry that carries the summary gathered so far in outer, resets r to 0 and pushes the body with a null owner and context 0. When the STEP_AFTER_BODY entry is popped, r holds exactly the body's summary.

Take a popup met with context colour 1, a summary of 1 so far, and a body whose summary is 2. Today enterElement gets s = 2, sets c to (1 & 0xF0) | 2, which is 2, clears the owner and returns 2; the caller's result becomes 1 | 2 = 3. In the new walk outer is 1 and r restarts at 0, and the body leaves r at 2. The second visit sets step.c to 2 and step.owner to null, and r becomes 2 | 1 = 3. The children are then pushed with context 2 in both versions.

If the body yields 0, or popup->body is null, the present code leaves owner and c alone. The new code does the same, because r is still 0 at the second visit and the assignment is skipped. Popups nested in bodies need no special treatment: each has its own STEP_AFTER_BODY entry with its own outer value, and these entries come off the stack in the right order.

Another detail is which elements bring their siblings along. ColourTree colours the element it is given and never that element's siblings, and the same holds for a popup body. That is why a step is either STEP_ALONE or STEP_LIST: the root and bodies are pushed alone, and children are pushed as lists. In ColourAlternatives and MarkElements the root is the only element handled alone, so comparing with root is enough there.

ColourAlternatives also has a redundant inner part. For each child k of an ALT it sets owner to null and c to s, colours k itself if it is a text or calls enterElement otherwise, and then calls ColourTree on k's children with the resulting context. That is what ColourTree does for k when given a null owner and context s. The one point to check is the text case: the present line writes (t->state & 0xF0) | s, and ColourTree must write the same when there is no owner. Since s only gathers values from 1 to 3, masking it to four bits changes nothing. So a state of 0x12 with s = 3 becomes 0x13 either way, provided the kept text case takes the context colour when there is no owner. The whole block then reduces to one ColourTree call per child, and enterElement has a single user left.

ColourAlternatives must also finish an ALT's children before it looks at ALTs nested below, because the inner summary is read from head text states that the outer ALT may just have set. Pushing the children before the colouring loop does not break this, because nothing is popped until the loop over k has finished. The next sibling stays below the first child on the stack, so the visiting order is the same as that of the present recursion.

MarkElements needs only the inJump value per element. A jump whose anchor is found sets it to 1 for its own subtree, and a jump that does not resolve passes on what it inherited. Its siblings are pushed with the old value before that happens, so a text after the jump is not flagged by mistake. MarkJump already uses a WorkStack and can stay as it is.

The cost is small. A chain of 100,000 nested elements without siblings needs that many ColourTree calls at once today, whereas the new walk holds one pending entry at a time. If each of 100 levels has a further sibling, about 100 entries are pending. WorkStack keeps 32 inline and then doubles through the checked heap to 64 and 128, and its destructor frees that block. Ordinary listings should rarely leave the inline room. ColourTree creates one such stack per ALT child, which is only uninitialised stack space.

Tests should compare results and not just survive. I would build a chain of nested elements far deeper than any call stack allows, with a text at the bottom, and run all three functions on it, and do the same with popups nested through their bodies. Smaller cases should pin down the popup example returning 3, a sibling after a popup keeping its original owner and context, and a text after a resolved jump staying unflagged. An ALT nested in an ALT should check that the inner summary still follows the outer one. The declarations in tbs_colour.h stay valid, so ColourDrik and the other callers compile and behave as before.

@@ -1,5 +1,6 @@
-// Colouring of the annotated listing and the per-computation marks of its elements. Walks
-// recurse only into children; sibling lists are walked in loops.
+// Colouring of the annotated listing and the per-computation marks of its elements. No walk
+// recurses: pending elements wait on a work stack. The colouring walks keep the listing's order,
+// since a shortcut recolours branches for the texts that follow it.
 #include "tbs_colour.h"
 
 #include "alpha.h"
@@ -20,10 +21,9 @@
   return nullptr;
 }
 
-// The part of a colouring step shared by the listing walk and the ALT heads: what a branch,
-// a block without colour, a shortcut or a popup does to the owner and the context colour.
-// Returns the popup body's summary for a popup, else 0.
-uint8_t enterElement(Element *e, Element *&owner, uint8_t &c) {
+// What entering a branch, a block without colour or a shortcut does to the owner and the context
+// colour. A popup acts on them only once its body is coloured: see ColourTree.
+void enterElement(Element *e, Element *&owner, uint8_t &c) {
   switch (e->kind) {
     case ELT_BRANCH: {
       Branch *b = branchOf(e);
@@ -33,13 +33,13 @@
         owner = e;
         c = b->colour;
       }
-      return 0;
+      return;
     }
     case ELT_NO_BRANCH:
     case ELT_COMMENT:
       c &= 0xF0;
       owner = nullptr;
-      return 0;
+      return;
     case ELT_SHORTCUT: {
       Shortcut *s = static_cast<Shortcut *>(e->payload);
       for (Element *p = e->parent; p; p = p->parent) {
@@ -48,26 +48,16 @@
           break;
         }
       }
-      return 0;
-    }
-    case ELT_POPUP: {
-      Popup *popup = static_cast<Popup *>(e->payload);
-      uint8_t s = ColourTree(popup->body, nullptr, 0);
-      if (s != 0) {
-        c = static_cast<uint8_t>((c & 0xF0) | s);
-        owner = nullptr;
-      }
-      return s;
+      return;
     }
     default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-uint8_t ColourTree(Element *e, Element *owner, uint8_t c) {
-  if (!e) return 0;
+      return;
+  }
+}
+
+// Colours one element other than a popup, without its children; owner and c become those its
+// children inherit. Returns what the element itself adds to the summary.
+uint8_t colourElement(Element *e, Element *&owner, uint8_t &c) {
   uint8_t r = 0;
   if (e->kind == ELT_TEXT) {
     Text *t = static_cast<Text *>(e->payload);
@@ -94,36 +84,77 @@
       }
     }
   } else {
-    r = enterElement(e, owner, c);
-  }
-  for (Element *child = e->firstChild; child; child = child->nextSibling)
-    r |= ColourTree(child, owner, c);
+    enterElement(e, owner, c);
+  }
   return r;
 }
 
-void ColourAlternatives(Element *e) {
-  if (!e) return;
-  if (e->kind == ELT_ALT) {
+enum StepKind : uint8_t {
+  STEP_ALONE,       // the element and what is below it
+  STEP_LIST,        // the same, then its following siblings
+  STEP_AFTER_BODY,  // a popup whose body has just been coloured: its children remain
+};
+
+// One pending step of ColourTree.
+struct ColourStep {
+  Element *element;
+  Element *owner;  // the owner the element inherits
+  uint8_t c;       // the context colour it inherits
+  StepKind kind;
+  uint8_t outer;  // STEP_AFTER_BODY: the summary gathered before the body
+};
+
+}  // namespace
+
+uint8_t ColourTree(Element *root, Element *owner, uint8_t c) {
+  if (!root) return 0;
+  uint8_t r = 0;
+  WorkStack<ColourStep> pending;
+  pending.push({root, owner, c, STEP_ALONE, 0});
+  while (!pending.empty()) {
+    ColourStep step = pending.pop();
+    Element *e = step.element;
+    if (step.kind == STEP_LIST && e->nextSibling)
+      pending.push({e->nextSibling, step.owner, step.c, STEP_LIST, 0});
+    if (step.kind == STEP_AFTER_BODY) {
+      // Here r is the summary of the body alone; it colours the popup's head.
+      if (r != 0) {
+        step.c = static_cast<uint8_t>((step.c & 0xF0) | r);
+        step.owner = nullptr;
+      }
+      r |= step.outer;
+    } else if (e->kind == ELT_POPUP) {
+      Popup *popup = static_cast<Popup *>(e->payload);
+      pending.push({e, step.owner, step.c, STEP_AFTER_BODY, r});
+      r = 0;
+      if (popup->body) pending.push({popup->body, nullptr, 0, STEP_ALONE, 0});
+      continue;
+    } else {
+      r |= colourElement(e, step.owner, step.c);
+    }
+    if (e->firstChild) pending.push({e->firstChild, step.owner, step.c, STEP_LIST, 0});
+  }
+  return r;
+}
+
+void ColourAlternatives(Element *root) {
+  if (!root) return;
+  WorkStack<Element *> pending;
+  pending.push(root);
+  while (!pending.empty()) {
+    Element *e = pending.pop();
+    if (e != root && e->nextSibling) pending.push(e->nextSibling);
+    if (e->firstChild) pending.push(e->firstChild);
+    if (e->kind != ELT_ALT) continue;
     uint8_t s = 0;
     Text **head = static_cast<Text **>(e->payload);
     for (Text *t = head ? *head : nullptr; t; t = t->next) {
       uint8_t low = t->state & 0x0F;
       if (low >= 1 && low <= 3) s |= low;
     }
-    for (Element *k = e->firstChild; k; k = k->nextSibling) {
-      Element *owner = nullptr;
-      uint8_t c = s;
-      if (k->kind == ELT_TEXT) {
-        Text *t = static_cast<Text *>(k->payload);
-        if (t && isColourable(t)) t->state = static_cast<uint8_t>((t->state & 0xF0) | s);
-      } else {
-        enterElement(k, owner, c);
-      }
-      for (Element *child = k->firstChild; child; child = child->nextSibling)
-        ColourTree(child, owner, c);
-    }
-  }
-  for (Element *child = e->firstChild; child; child = child->nextSibling) ColourAlternatives(child);
+    // Before any ALT nested below is popped: its summary reads the states set here.
+    for (Element *k = e->firstChild; k; k = k->nextSibling) ColourTree(k, nullptr, s);
+  }
 }
 
 void ShortcutRecolour(Element *b, Shortcut *s) {
@@ -183,14 +214,26 @@
   return j->target != nullptr;
 }
 
+// One pending element of MarkElements.
+struct MarkStep {
+  Element *element;
+  int inJump;  // 1 when a resolved jump encloses the element
+};
+
 }  // namespace
 
-void MarkElements(const AnchorIndex *anchors, Element *e, int inJump) {
-  if (!e) return;
-  if (e->kind == ELT_JUMP && resolveJump(anchors, e)) inJump = 1;
-  if (e->kind == ELT_TEXT && inJump) markJumpText(e);
-  for (Element *child = e->firstChild; child; child = child->nextSibling)
-    MarkElements(anchors, child, inJump);
+void MarkElements(const AnchorIndex *anchors, Element *root, int inJump) {
+  if (!root) return;
+  WorkStack<MarkStep> pending;
+  pending.push({root, inJump});
+  while (!pending.empty()) {
+    MarkStep step = pending.pop();
+    Element *e = step.element;
+    if (e != root && e->nextSibling) pending.push({e->nextSibling, step.inJump});
+    if (e->kind == ELT_JUMP && resolveJump(anchors, e)) step.inJump = 1;
+    if (e->kind == ELT_TEXT && step.inJump) markJumpText(e);
+    if (e->firstChild) pending.push({e->firstChild, step.inJump});
+  }
 }
 
 void MarkJump(const AnchorIndex *anchors, Element *jump) {
